The seed corpora for the readstock and pages targets come only from small companies, in which no document has more than four lines. A fuzzer starting there has to discover long documents, and files with many documents, by itself, which is slow because the records must stay well formed. Please also seed both targets with long document files: one document of moderate length, one with the largest number of lines the sample writer allows, and one file with many short documents. The readstock seeds should also start in the middle and at the end of those files. Existing seeds must keep their names and contents.

The generator describes its own inputs as small companies, and the descriptions in `kCompanies` bear that out: the first document has four lines, and no other has more. Those companies give good variety in kinds of line, dates and damage, but almost none in length. Code that runs only after many line records, or after many documents, starts with no seed that leads to it.

This matters most for the `pages` target, whose input is an options byte and then a document file. I expect its code to divide a document's lines into pages, although that still has to be checked in the target. If so, a document of four lines probably never leaves the first page, whichever of the four options bytes is used. The `readstock` target has a similar gap, because a scan over a handful of records ends almost at once.

A fuzzer can in principle grow a small file into a long one, but that is a poor thing to rely on. A record here is 170 bytes, and a useful longer document needs many of them in sequence, with a header that agrees with the lines after it. Random insertions and copies mostly break that agreement. Giving the fuzzer a well-formed long file is cheap, and it can then damage that file in its own way.

The simplest approach would be another JSON description in `kCompanies`. I decide against it because 255 lines written out in a literal would bury the small cases that people actually read there. The sample writer already has a record-level interface meant for files too large to describe in one JSON document: `DocumentData`, `LineData`, `AppendDocumentRecords` and `FillerRecordOf`. Using it keeps the field layout and the totals in the writer, so this program needs to know only the record length.

I pick three shapes and keep them in a table, `kLongFiles`. `lines40` is one document of moderate length, and `lines255` is one document with 255 lines, the maximum that `DocumentData` states for its `lines`. `documents30` holds thirty documents of three lines each. The first two stress the length of a single document, while the third stresses moving from one document to the next, which a single long document cannot do.

The lines should not all be alike, or a long document would only repeat one path. `LongLine` therefore derives everything from the line number: every tenth line is a `*` text line, and every thirteenth other line is a `#` hidden one. The ordinary lines alternate between `A100` and `B200`, with a discount on every third number and currency 10 on every seventh. These are key and currency values the small companies already use. The result is deterministic, so repeated runs with the same writer give the same bytes.

Line 14 shows how this works out. It is divisible by neither 10 nor 13, so it is an ordinary line. Its key is `B200`, its currency is 10, its price is 17.5, its quantity is 5, and it has no discount. Line 10 carries only the `*` key and its description, and line 130 is a text line as well, because the test for ten comes first.

`LongDocument` leaves the type at its default of 20 and alternates the account between `1001` and `1002`. The first prefix with a search value in `StockSeeds` uses `1001`, so in `documents30` that text is the account of every other document. I keep to one type because I would have to check which types share a document file before mixing them. The dates move through 2024 and stay valid, since the day is at most 28.

`StockSeeds` and `PageSeeds` already do the right thing with any document bytes. The only obstacle is that they take an integer and build the name as `company` plus that number. Passing a label instead lets the long files use the same prefixes and options bytes without a second copy of either loop. `main` builds the label as `"company" + std::to_string(index)`, so company 0 still writes `company0-0` in both directories, with the same bytes as before.

Reusing the prefixes is not quite enough for `readstock`. The first two start at positions 2 and 3, which lie at the front of the file, and a fixed number cannot name the last record of files with different lengths. `PositionSeeds` therefore computes the number of whole records from the file size and writes three more seeds: at half that number, at the last record, and one past the last. The final one is the boundary where an off-by-one error would probably show itself.

For `lines40`, I expect one filler record, one header, one continuation record and forty lines, which makes 43 records or 7310 bytes. The three extra seeds are then `lines40-at21`, `lines40-at43` and `lines40-at44`. Today nothing is written under any of those names, and the `readstock` seeds all come from the companies. For `documents30`, the same count gives 151 records, so its positions are 75, 151 and 152. Both counts assume a single header and a single continuation record per document, which the writer's description suggests.

The record length now matters in more than one place: the filler record, the record count and the `ISHP.FIX` entry in `RecordSeeds`. I give it the name `kDocumentRecord` and use it in all three. The value in `RecordSeeds` stays 170, so the length byte it derives does not change.

Size is the main cost. By the same count, `lines255` comes to 258 records, or 43860 bytes, and each long file is written fourteen times: seven prefixes, four options bytes and three positions. That is about one megabyte altogether, which is acceptable for a generated corpus. Large seeds do slow down each execution, however, and a target with an input size limit might reject the longest one, so the limits in both targets are worth checking. I leave the long files out of the other targets for that reason.

A test should run the generator into an empty directory and confirm that `company0-0` under `readstock` and `pages` is byte for byte what it was. It should also confirm that the size of each long file, once its prefix is removed, is a multiple of 170, and that the `-at` names match the resulting record count. Feeding the new seeds once through both targets would then show whether the long documents really reach further pages.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/: small
-// companies made with the sample-company writer, each file prefixed with the
-// control bytes its target reads first. The host and grid seeds are plain
-// text kept in fuzz/corpus/.
+// companies and long document files made with the sample-company writer, each
+// file prefixed with the control bytes its target reads first. The host and
+// grid seeds are plain text kept in fuzz/corpus/.
 
 #include "platform/Error.h"
 #include "tools/SampleWriter.h"
@@ -15,13 +15,37 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using dovrel::sample::AppendDocumentRecords;
+using dovrel::sample::DocumentData;
 using dovrel::sample::DosVisual;
+using dovrel::sample::FillerRecordOf;
+using dovrel::sample::LineData;
 using dovrel::sample::WriteCompany;
 
 namespace {
 
-// Documents of several types and files, text-only, hidden and foreign-currency
-// lines, a from-date to pass, a search to match, and damage at the end.
+// The bytes in one record of a document file.
+constexpr int kDocumentRecord = 170;
+
+// A document file too long to describe in JSON: so many documents, each of so many lines. The
+// label starts the names of its seeds.
+struct LongFile {
+    const char* label;
+    int documents;
+    int lines;
+};
+
+// One document of moderate length, one with the most lines a document can have, and many short
+// documents in a row.
+const LongFile kLongFiles[] = {
+    {"lines40", 1, 40},
+    {"lines255", 1, 255},
+    {"documents30", 30, 3},
+};
+
+// The small companies, with no document over four lines: documents of several
+// types and files, text-only, hidden and foreign-currency lines, a from-date to
+// pass, a search to match, and damage at the end.
 const char* const kCompanies[] = {
     R"J({"documents": [
       {"type": 20, "account": "1001", "customer": "כהן ובניו", "reference": "77",
@@ -91,10 +115,9 @@
            Int32(position);
 }
 
-// Seven prefixes, each laid before the same document file and named company<index>-<n> under
-// readstock. The sixth prefix is followed by a ten-byte date text, so the file starts that much
-// later.
-void StockSeeds(const fs::path& out, const std::string& ishp, int company) {
+// Seven prefixes, each laid before the same document file and named <label>-<n> under readstock.
+// The sixth prefix is followed by a ten-byte date text, so the file starts that much later.
+void StockSeeds(const fs::path& out, const std::string& ishp, const std::string& label) {
     const std::string prefixes[] = {
         StockPrefix(0, 0, "", 0, 2),
         StockPrefix(1, 1, "1001", 1, 3),
@@ -106,17 +129,76 @@
     };
     int n = 0;
     for (const std::string& prefix : prefixes)
-        Write(out / "readstock", "company" + std::to_string(company) + "-" + std::to_string(n++),
-              prefix + ishp);
+        Write(out / "readstock", label + "-" + std::to_string(n++), prefix + ishp);
 }
 
 // The options byte of the page target, then the document file.
-void PageSeeds(const fs::path& out, const std::string& ishp, int company) {
+void PageSeeds(const fs::path& out, const std::string& ishp, const std::string& label) {
     // Options bytes 0x00, 0x0F, 0x7F and 0xFF, each placed before the whole document file.
     int n = 0;
     for (char options : {char(0x00), char(0x0F), char(0x7F), char(0xFF)})
-        Write(out / "pages", "company" + std::to_string(company) + "-" + std::to_string(n++),
-              options + ishp);
+        Write(out / "pages", label + "-" + std::to_string(n++), options + ishp);
+}
+
+// The line of the number (from 1) in a long document. Every tenth is a text line and every
+// thirteenth other one is hidden; the rest are items, some with a discount or in a foreign
+// currency.
+LineData LongLine(int number) {
+    LineData line;
+    if (number % 10 == 0) {
+        line.key = "*";
+        line.description = DosVisual("שורת טקסט");
+        return line;
+    }
+    if (number % 13 == 0) {
+        line.key = "#";
+        line.description = "hidden";
+        return line;
+    }
+    line.key = number % 2 == 0 ? "B200" : "A100";
+    line.description = DosVisual("מסמרים 5 ס\"מ");
+    line.details = DosVisual("קופסה");
+    if (number % 7 == 0)
+        line.currency = 10;
+    line.price = 1.25 * number;
+    line.quantity = number % 5 + 1;
+    line.discount = number % 3 == 0 ? 12.5 : 0;
+    return line;
+}
+
+// The document of the number (from 1) in a long file. Accounts alternate and dates move through
+// 2024, so that a search or a from-date passes over some of the documents.
+DocumentData LongDocument(int number, int lines) {
+    DocumentData doc;
+    doc.account = number % 2 == 0 ? "1002" : "1001";
+    doc.customer = DosVisual("לקוח ותיק");
+    doc.reference = std::to_string(76 + number);
+    doc.month = (number - 1) % 12 + 1;
+    doc.day = number % 28 + 1;
+    for (int i = 1; i <= lines; ++i)
+        doc.lines.push_back(LongLine(i));
+    return doc;
+}
+
+// Starts at the middle record of a long file, at its last and one past the last, named
+// <label>-at<position> under readstock.
+void PositionSeeds(const fs::path& out, const std::string& file, const std::string& label) {
+    const int32_t last = static_cast<int32_t>(file.size() / kDocumentRecord);
+    for (int32_t position : {last / 2, last, last + 1})
+        Write(out / "readstock", label + "-at" + std::to_string(position),
+              StockPrefix(0, 0, "", 0, position) + file);
+}
+
+// The stock and page seeds of each long file: a filler record, then its documents.
+void LongSeeds(const fs::path& out) {
+    for (const LongFile& file : kLongFiles) {
+        std::string bytes = FillerRecordOf(kDocumentRecord, true);
+        for (int number = 1; number <= file.documents; ++number)
+            AppendDocumentRecords(LongDocument(number, file.lines), bytes);
+        StockSeeds(out, bytes, file.label);
+        PositionSeeds(out, bytes, file.label);
+        PageSeeds(out, bytes, file.label);
+    }
 }
 
 // For each of the three files that exists, writes three seeds. Each holds a count byte (3, 40 or
@@ -139,7 +221,7 @@
     // Pairs each file with its record length. A length over 256 is sent as 99. The byte stores
     // length - 1, so 170 is written as 169.
     const std::pair<const char*, int> files[] = {
-        {"ISHP.FIX", 170}, {"ITM.fix", 500}, {"ACT.fix", 650}, {"adf.fix", 7495}};
+        {"ISHP.FIX", kDocumentRecord}, {"ITM.fix", 500}, {"ACT.fix", 650}, {"adf.fix", 7495}};
     int n = 0;
     for (const auto& [name, length] : files) {
         if (!fs::exists(company / name))
@@ -197,15 +279,17 @@
             fs::path company = out / "companies" / std::to_string(index);
             fs::remove_all(company);
             WriteCompany(description, company);
+            const std::string label = "company" + std::to_string(index);
             if (fs::exists(company / "ISHP.FIX"))
-                StockSeeds(out, ReadAll(company / "ISHP.FIX"), index);
+                StockSeeds(out, ReadAll(company / "ISHP.FIX"), label);
             // This runs even when ISHP.FIX is absent. ReadAll then gives an empty string, and each
             // page seed is its options byte alone.
-            PageSeeds(out, ReadAll(company / "ISHP.FIX"), index);
+            PageSeeds(out, ReadAll(company / "ISHP.FIX"), label);
             ItemSeeds(out, company, index);
             RecordSeeds(out, company, index);
             ++index;
         }
+        LongSeeds(out);
         TextSeeds(out);
         return 0;
     } catch (const std::exception& e) {
